BMP files with an OS/2 2 info header do not have to store all 64 bytes of it: the header may stop after an earlier field, most often at 16 bytes. Such files reach Qt's reader with a header length that it does not know, so they are not shown. Please make BMPs with these shortened headers (16 to 36 bytes, and 42, 44, 46, 48 or 60 bytes) readable like other BMPs, with missing fields taken as zero. A file with a 16-byte header that ends before its last rows must also be recognised as cut short. BMPs with other header lengths must behave as they do today.

The comment above `KnownHeader` states the constraint: Qt reads info headers of 12, 40, 64, 108 and 124 bytes. `KnownHeader` already works around this for the 52- and 56-byte headers by filling them with zeros to 108 bytes. Any other length leaves the function unchanged through the early `return bytes`, and that includes the lengths an OS/2 2 header has when it stops early.

An OS/2 2 header is 64 bytes when complete, but the format lets a writer drop trailing fields, which then count as zero. The field ends are at 16, 20, 24, 28, 32 and 36 bytes, and then at 42, 44, 46, 48, 52, 56 and 60. Up to 40 bytes the fields sit where the Windows header has them: size, width, height, planes, bits per pixel, compression and so on. That makes the existing zero-filling approach suitable, with a different target length.

I choose between two targets. A header shorter than 40 bytes is filled to 40, because every field it has belongs to the common 40-byte layout. One that ends between 40 and 64 bytes is filled to 64, because it already contains OS/2 fields. Filling everything to 108 would be wrong: bytes 40 to 56 of a 108-byte header are colour masks, so OS/2 fields would be taken for masks.

The lengths 52 and 56 are ambiguous, since an OS/2 header may end there too. The present code takes them as headers with masks inside, and I leave that reading alone. I also list the accepted lengths explicitly instead of taking a range, so a corrupt length such as 17 or 50 is still passed through unchanged.

Filling the header and moving the pixel offset is the same work for both families, so I move it into a helper, `Lengthened`, that takes the old and the new length. It keeps the present rule that the offset at byte 10 is only moved when it points at or past the end of the header. The replacement of compression 6 by 3 stays with the 52- and 56-byte case, because it concerns masks stored in the header.

The size guard needs care. Today `KnownHeader` gives up on anything under 70 bytes, which is `FileHeader + 56`, yet a small 24-bit picture with a 16-byte header can be shorter than that. The first guard therefore drops to 30 bytes, enough to read the length safely, and the 52- and 56-byte branch keeps its own 70-byte condition so that its results do not move. For the OS/2 lengths I require that the whole header is present before filling it.

Take a 4 by 4 picture at 8 bits per pixel with a 16-byte header and 256 palette entries of 4 bytes. Its pixel offset is 14 + 16 + 1024 = 1054 and its rows take 16 bytes, so the file has 1070 bytes. Today `KnownHeader` returns it unchanged, with header length 16. With the new code the header length becomes 40, the offset 1078 and the total 1094 bytes, and the rows still end exactly at the end of the data. A 2 by 2 picture at 24 bits with a 48-byte header goes from offset 62 and 78 bytes to offset 78 and 94 bytes, with header length 64.

`BmpPixelEnd` needs its own correction, because `BmpCutShort` is also called by the decoding code with the file's bytes as they came, not with the filled-up ones. It reads the compression at byte 30, which is the first byte after a 16-byte header. In the palette example, a white first entry reads as 0x00ffffff, which is neither 0 nor 3, so the function returns 0. If that file is cut to 1062 bytes, it is not reported as cut short. Taking the compression as 0 for a 16-byte header gives an end of 1070, and 1062 is below it. The longer shortened headers do contain the compression field, so they need nothing here.

I considered calling `KnownHeader` inside `BmpCutShort` instead. It would also fix the 16-byte case, but it would copy the file's data for a yes-or-no question, and it would change the answer for 52- and 56-byte headers with compression 6, which this work should not touch. The condition in `BmpPixelEnd` is narrower. A shortened header with a compression that Qt does not support will probably still be refused, as such a file with a complete header is.

Tests should build small files with 16-, 36-, 42-, 48- and 60-byte headers and compare their size and pixels with the same picture under a complete header. One should cut a 16-byte-header file with a white first palette entry and expect `BmpCutShort` to be true for the original bytes, and false for the complete file. The 52- and 56-byte cases should be pinned as they are, and so should an unlisted length such as 50, which must still be passed on without filling.

@@ -23,11 +23,13 @@
             v = v << 8 | static_cast<unsigned char>(b[at + k]);
         return v;
     };
-    const bool os2 = u(14, 4) == 12;
+    const quint32 info = u(14, 4);
+    const bool os2 = info == 12;
     const qint64 width = os2 ? u(18, 2) : qint64(static_cast<qint32>(u(18, 4)));
     const qint64 height = os2 ? u(20, 2) : std::abs(qint64(static_cast<qint32>(u(22, 4))));
     const qint64 bits = os2 ? u(24, 2) : u(28, 2);
-    const quint32 compression = os2 ? 0 : u(30, 4);
+    // A 16-byte header ends before the compression: colours or pixels lie there.
+    const quint32 compression = os2 || info == 16 ? 0 : u(30, 4);
     if ((compression != 0 && compression != 3) || width <= 0)
         return 0;
     return qint64(u(10, 4)) + (width * bits + 31) / 32 * 4 * height;
@@ -48,28 +50,58 @@
 }
 
 constexpr qsizetype FileHeader = 14;
+constexpr quint32 InfoHeader = 40;
+constexpr quint32 Os2Header = 64;
 constexpr quint32 V4Header = 108;
+
+// The length to fill an OS/2 2 info header of `info` bytes up to: it may end
+// after any of its fields, the missing ones being zero. Any other length, and
+// 52 and 56 (see KnownHeader), is given back as it is.
+quint32 Os2Length(quint32 info)
+{
+    switch (info) {
+    case 16: case 20: case 24: case 28: case 32: case 36:
+        return InfoHeader;
+    case 42: case 44: case 46: case 48: case 60:
+        return Os2Header;
+    default:
+        return info;
+    }
+}
+
+// `bytes` with the info header of `info` bytes made `length` long: zeros put
+// after it, and the offset of the rows moved along.
+QByteArray Lengthened(const QByteArray& bytes, quint32 info, quint32 length)
+{
+    QByteArray out =
+        bytes.left(FileHeader + info) + QByteArray(int(length - info), '\0') + bytes.mid(FileHeader + info);
+    Put32(out, FileHeader, length);
+    const quint32 offset = U32(bytes, 10);
+    if (offset >= FileHeader + info)
+        Put32(out, 10, offset + (length - info));
+    return out;
+}
 
 // Qt reads info headers of 12, 40, 64, 108 and 124 bytes. The 52- and 56-byte
 // ones (BITMAPV2INFOHEADER, BITMAPV3INFOHEADER: a 40-byte header with its
 // colour masks inside, which Adobe's programs write for BMPs with alpha) are
-// a 108-byte one cut short: made one, the rest of it zero.
+// a 108-byte one cut short: made one, the rest of it zero. OS/2 2 headers that
+// end early are filled up in the same way, to 40 or 64 bytes.
 QByteArray KnownHeader(const QByteArray& bytes)
 {
-    if (bytes.size() < FileHeader + 56 || !bytes.startsWith("BM"))
+    if (bytes.size() < FileHeader + 16 || !bytes.startsWith("BM"))
         return bytes;
     const quint32 info = U32(bytes, FileHeader);
-    if (info != 52 && info != 56)
+    if ((info == 52 || info == 56) && bytes.size() >= FileHeader + 56) {
+        QByteArray out = Lengthened(bytes, info, V4Header);
+        if (U32(bytes, 30) == 6)  // BI_ALPHABITFIELDS: the masks are in the header all the same
+            Put32(out, 30, 3);
+        return out;
+    }
+    const quint32 length = Os2Length(info);
+    if (length == info || bytes.size() < FileHeader + info)
         return bytes;
-    QByteArray out =
-        bytes.left(FileHeader + info) + QByteArray(int(V4Header - info), '\0') + bytes.mid(FileHeader + info);
-    Put32(out, FileHeader, V4Header);
-    const quint32 offset = U32(bytes, 10);
-    if (offset >= FileHeader + info)
-        Put32(out, 10, offset + (V4Header - info));
-    if (U32(bytes, 30) == 6)  // BI_ALPHABITFIELDS: the masks are in the header all the same
-        Put32(out, 30, 3);
-    return out;
+    return Lengthened(bytes, info, length);
 }
 
 // Qt widens a channel of n < 8 bits by shifting it (31 of 5 bits is 248); the
